The tests where another program holds a file's lock and lets go in time only check that the change succeeds and that settings.json differs afterwards. A save that waited for the lock and then dropped another stored preference would still pass. Please have these tests also confirm that preferences stored earlier survive such a save, including a Power save whose pane was closed meanwhile. Also cover device.json: when the holder changes the file and then lets go, a volume change and a display apply that were waiting must succeed and keep the holder's change.

The weakness is in what counts as a good save once a lock holder has let go. In the loop over the writers, the last check compares the bytes of settings.json before and after the request and only asks that they differ. That proves something was written. It does not prove that the rest of the document is still there.

Losing data is the typical failure of a writer that waits. If it replaces the whole file from a copy that is stale or incomplete, the answer still begins with "succeeded: " and the bytes still change. The person then finds that an unrelated preference has gone back to its default, and nothing in the present check would say so.

Take the theme row as an example. Before it, the document holds accessibility.large_cursor as true, because the fixture stores that at the start. Suppose a faulty writer leaves only the appearance section with theme set to "Light". Under the present lines, after and before are different strings, so the row passes. Under the new lines, large_cursor reads as null, which is not equal to true, and the row fails with a message saying what was lost.

The fixture's own first change is the natural witness. It is stored before any writer runs, and no row of writers() touches that member. I put the check in a small fixture method, expect_first_change_kept, because the writers loop and the Power test both need it. It reads the document through saved_settings, which ServingTest already offers and which returns an empty object when there is no document. A missing file therefore fails the comparison instead of crashing.

In the writers loop I can go one step further. The theme row comes first, so "Light" must be in the document after that row and after each later one. For the theme row this confirms that the asked value landed. For the later rows it confirms that a change made through the same program also survives.

I considered comparing the two documents member by member and requiring exactly one difference. That would be stricter, but it assumes that each writer changes a single member, and I have no grounds for that with the display preferences. Checking two members whose names and values the tests already rely on gives most of the value without guessing at the stored format.

The test with two values in quick succession has the same blind spot between its rows. Each row looks only at its own value, so a later row could undo an earlier one unnoticed. Once the loop is over, the theme should be "Dracula" and large_cursor should be false, since those are the last values asked for. Two checks after the loop settle that. The fixture method does not fit there, because a row in that test deliberately turns the large cursor off.

The Power save whose pane closes while it waits deserves the check most of all, because the save is handed over to the window and finishes on another path. I add it only to the branch where the holder lets go. In the other branch the file must be byte for byte what it was, and that already covers every member.

The simulated device has a gap of its own. Its existing test probably covers a stopped holder and a change made after that holder is gone, but a holder that lets go while a change is waiting still needs a case. The device's header promises that changes are serialised by the lock and that a change is a read, a change and a write of one section. A waiting change should therefore start from the file as the holder left it.

To pin that down, the holder's side has to write while the lock is held. In the new fixture, invoke_while_held takes the lock, sends the request, waits 500 ms, and then replaces device.json with a copy whose printing section has answer_delay_ms set to a mark. Then it ends the holder. I cannot use change_device here, because it takes the same lock and would wait for the holder. replace_device swaps the file by rename without the lock, which is right for something acting as the holder.

I prefer ending the holder explicitly to giving it a 1000 ms limit as the settings tests do. With a timed holder, a slow machine could let the lock go before the test replaces the file, and the test itself would then overwrite the program's change. With an explicit end, the order is fixed: the replacement always comes before the release. A request held for about half a second should also stay inside the lock's limit, which is probably about two seconds.

With the volume request and mark 1, a program that read the file before waiting would write back a printing section without the mark, and the check for answer_delay_ms equal to 1 would fail. A program that reads under the lock writes both changes, so the audio section differs from the holder's copy and the mark is still 1. The display apply uses mark 2, so a leftover from the first round cannot satisfy it, and it also expects the scale of HDMI-A-1 to be 1.5.

A few details keep the device case honest. Both panes are opened before the lock is taken, so their first readings do not mix with the wait. The scale is staged only after the volume change, directly before the apply that needs it. The helper also records whether the request was still unanswered just before the release, because an answer that came earlier would mean the change never waited for the lock. A mark of one or two milliseconds is too small to slow anything down.

Nothing existing is loosened: the comparison of bytes stays, as do the outcome checks around it. The comment at the top of the file needs to say that a change which waited keeps what else its file holds, and that this goes for device.json as well. No new header is needed, since futures, optionals and the lock holder are already in use here.

@@ -2,7 +2,9 @@
 // preference: the built program serving headless, driven by the built zorv-action client. Every
 // writer of settings.json gives up after the limit, says the file is in use, and leaves it as it
 // was; meanwhile the action endpoint keeps answering other programs at once. A holder that lets
-// go within the limit does not make the change fail.
+// go within the limit does not make the change fail, and the change that waited keeps what else
+// the file holds. The same goes for device.json, the simulated device's file, also when the
+// holder changed it before letting go.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +77,11 @@
   }
   [[nodiscard]] fs::path settings_file() const { return home.dir() / "config" / "zorv" / "settings.json"; }
   [[nodiscard]] fs::path lock_file() const { return home.dir() / "config" / "zorv" / "settings.json.lock"; }
+  // What SetUp stored is still in the document. No row of writers() changes that member, so a save
+  // that wrote the document without it lost it.
+  void expect_first_change_kept() const {
+    EXPECT_EQ(saved_settings("accessibility")["large_cursor"], true) << "the save lost the large cursor stored before";
+  }
 
   // Runs the writer's request and how long the program took from its sending to its last line:
   // what starting the client costs in this build is left out.
@@ -141,6 +148,9 @@
     EXPECT_LT(took, 3000ms) << run.out;
     const std::string after = bytes_of(settings_file());
     EXPECT_NE(after, before) << "the change was saved";
+    expect_first_change_kept();
+    // The first row stores the theme; the rows after it leave it alone.
+    EXPECT_EQ(saved_settings("appearance")["theme"], "Light") << "the theme is not the one stored";
   }
 }
 
@@ -201,6 +211,9 @@
     }
     EXPECT_TRUE(row.ends_second(config)) << "the file does not end with the second value";
   }
+  // The last value of each preference outlives the rows that came after it.
+  EXPECT_EQ(saved_settings("appearance")["theme"], "Dracula");
+  EXPECT_EQ(saved_settings("accessibility")["large_cursor"], false);
 }
 
 // The Power pane is closed while its save waits for the lock: the save goes on, handed over to the
@@ -229,6 +242,8 @@
     if (lets_go) {
       EXPECT_EQ(lines.back().rfind("succeeded: ", 0), 0U) << run.out;
       EXPECT_NE(bytes_of(settings_file()), before);
+      // The save handed over to the window loses nothing either.
+      expect_first_change_kept();
     } else {
       EXPECT_EQ(lines.back().rfind("failed: ", 0), 0U) << run.out;
       EXPECT_NE(lines.back().find(kInUse), std::string::npos) << run.out;
@@ -361,5 +376,69 @@
   EXPECT_EQ(home.device_state()["displays"]["layout"]["HDMI-A-1"]["scale"], 1.5);
 }
 
+// Another program holds the simulated device's lock, changes a section of its own in device.json
+// and lets go within the limit, while the program under test waits to change another section.
+class HeldDeviceLock : public ServingTest {
+ protected:
+  struct Waited {
+    Finished run;
+    bool waited = false;    // no answer came while the lock was held
+    nlohmann::json before;  // the device as the holder left it
+    nlohmann::json after;   // the device once the answer came
+  };
+
+  // Sends the request while the lock is held; half a second later the holder's change, `mark` in
+  // the printing section, replaces the file, and only then does the holder end.
+  Waited invoke_while_held(std::string_view resource, const std::vector<std::string>& words, int mark) {
+    fs::path lock = home.device();
+    lock += ".lock";
+    Waited result;
+    std::optional<harness::LockHolder> holder;
+    holder.emplace(lock);
+    EXPECT_TRUE(holder->holding());
+    auto pending = std::async(std::launch::async, [&] { return invoke(resource, words); });
+    std::this_thread::sleep_for(500ms);
+    result.before = home.device_state();
+    result.before["printing"]["answer_delay_ms"] = mark;
+    home.replace_device(result.before);
+    result.waited = pending.wait_for(0ms) == std::future_status::timeout;
+    holder.reset();
+    result.run = pending.get();
+    result.after = home.device_state();
+    return result;
+  }
+
+  // The request waited and succeeded, and the file holds its change of `section` and the holder's.
+  static void expect_both_changes(Waited& done, const std::string& section, int mark) {
+    const auto lines = lines_of(done.run.out);
+    ASSERT_FALSE(lines.empty()) << done.run.out;
+    EXPECT_TRUE(done.waited) << "answered while the lock was held\n" << done.run.out;
+    EXPECT_EQ(lines.back().rfind("succeeded: ", 0), 0U) << done.run.out;
+    EXPECT_NE(done.after[section], done.before[section]) << "the change was not written";
+    EXPECT_EQ(done.after["printing"]["answer_delay_ms"], mark) << "the holder's change was lost";
+  }
+};
+
+TEST_F(HeldDeviceLock, ChangeThatWaitedForTheHolderKeepsWhatTheHolderWrote) {
+  constexpr std::string_view kDisplays = "settings.section:displays";
+  constexpr std::string_view kSound = "settings.section:sound";
+  // Both panes have read the device before the lock is taken.
+  ASSERT_EQ(invoke(kSound, {"open"}).status, 0);
+  ASSERT_EQ(invoke(kDisplays, {"open"}).status, 0);
+  {
+    SCOPED_TRACE("volume");
+    Waited volume = invoke_while_held(kSound, {"volume", "value=0.3"}, 1);
+    expect_both_changes(volume, "audio", 1);
+  }
+  {
+    SCOPED_TRACE("display apply");
+    const auto staged = invoke("settings.display-output:HDMI-A-1", {"scale", "choice=150%"});
+    ASSERT_EQ(staged.status, 0) << staged.out;
+    Waited apply = invoke_while_held(kDisplays, {"apply"}, 2);
+    expect_both_changes(apply, "displays", 2);
+    EXPECT_EQ(apply.after["displays"]["layout"]["HDMI-A-1"]["scale"], 1.5);
+  }
+}
+
 }  // namespace settings_lock_serving_test
 }  // namespace e2e
